The pick list and the calendar can open partly off the screen. A wide list beside a cell at the right edge runs past it, and a pop-up that is too tall for the space under the cell goes above even when the space there is smaller, so its top is lost. Keep both on the screen that the cell is on. Shorten a list that fits on neither side, down to one entry at the least. A size from OnDropDownGetSize should respect the same limits, and the handler should be offered the shortened size. Pop-ups that fit today should stay where they are.

PopupPosition makes one decision today. It compares the editor's bottom edge plus the pop-up's height with the bottom of the screen. If the sum is larger, it returns a point above the editor, otherwise a point below it. The x coordinate is always the editor's left edge, and nothing checks whether the place above has enough room.

That leaves two gaps. The first is horizontal. Take a screen 1920 wide, an editor at x 1800 and a list 300 wide. The list starts at 1800 and would end at 2100, so its right 180 pixels are off the screen. SizeForItems makes the list wide enough for its longest text, so a narrow column with long entries near the right edge is enough to cause this.

The second gap is vertical. Take a screen 600 high, an editor at y 300 that is 20 high, and a list 602 high: 30 rows of 20 plus a border of 2. The sum is 922, which exceeds 600, so the list opens at y -302. Its first entries are above the top of the screen, where the mouse cannot reach them. A high DropDownRows value or a low screen leads straight to this case.

Moving the pop-up is not enough for the list. A list taller than the space on both sides would have to cover the cell or leave the screen, but it can scroll, so it may be shorter. The calendar cannot be shortened in that way, because the placement callback receives its size and returns only a point. The list therefore needs a size limit as well as a position, and both must use the same measure of the available space. I put that measure in a small file-local struct, TPopupRoom, which holds the rectangles of the editor and the screen and gives the space above and below.

The choice of screen also matters more once x is limited. Today the code uses the widget's screen(), which follows the window. When a window spans two monitors, a cell can be on the other one, and limiting x to the window's monitor would pull the pop-up far away from its cell. RoomBeside therefore first asks QGuiApplication::screenAt for the screen under the centre of the editor. If that point is on no screen, it falls back to the present choice: the widget's screen, then the primary one.

The rule for the side stays the same wherever a side fits. A pop-up no taller than the space below opens below, including an exact fit, as the present strict comparison allows. If it does not fit below but fits above, the space above must be the larger one, so it opens above. The existing example still holds: an editor at y 1000, 20 high, with a 200 high pop-up on a screen ending at 1080, has 60 below and 1000 above, and the pop-up opens at 800. The result differs when neither side fits. Today that always means above, while now the side with more room wins, and below wins a tie.

After the side is chosen, both coordinates go through ShiftedInto, which moves a start position just far enough for the length to lie within the screen. In the horizontal example, x becomes 1920 minus 300, which is 1620. For a calendar that fits on neither side this means it may overlap the cell, and I accept that: the month can be read and clicked, whereas a calendar cut off at the top cannot be used properly. If something is larger than the whole screen, it starts at the screen's top or left edge.

For the list height I prefer whole rows over simply cutting the rectangle, since SizeForItems already turns a row count into a window size. Lowering the count one by one would be the simplest loop, but each call probably measures the text of every item, so a column with thousands of rows would open slowly. A binary search between one row and the smaller of DropDownRows and the item count needs only a few calls. It assumes that the height does not fall as the row count grows, which follows from what the row count means.

In the vertical example there are 280 pixels below the editor and 300 above. Assuming at least 30 items, the search tries 15 rows at 302, which is too tall, then 8, 11, 13 and 14 rows, which all fit. It stops at 14 rows with a height of 282. That is more than the 280 below, so the list opens above at y 18 and ends exactly at the editor's top edge. The remaining entries are reached by scrolling.

The last SizeForItems call is always made with the row count that is used. This matters because the method also sets the list's item height, so I do not want to finish on a rejected trial. One row is the lower limit, even when the room is smaller than that. A very tall row can leave almost nothing above and below the editor, and a list without height would be useless, so a single entry that overlaps the cell is better.

OnDropDownGetSize needs some care because it belongs to the application. It is still called once, with the column and a proposed size, and its resize flag still decides whether its answer is used. The proposal is now the fitted size, so a handler that only changes the width does not bring back a height that does not fit. Its answer is limited to the screen's width and to the larger of the two spaces. That height limit is never below the fitted height, which keeps the case of one row usable. Sizes within these limits are used exactly as the handler gives them.

There is one consequence for the selection. SetItemIndex scrolls the selected item into view, and today it runs before Popup has given the list its new size. If the previous opening showed 12 rows and this one shows 5, the scrolling could be based on the old height. Whether Popup corrects this later still has to be checked. Resizing the list before the selection is set makes the order safe in either case, and Popup then receives the same size.

The header's signature of PopupPosition stays as it is, so the lambda in DropDownCalendar keeps working and the calendar gets the new placement without code of its own. I only add a comment there saying that the calendar keeps its size. When there is no screen at all, the screen rectangle is null. The pop-up then opens below at its full size, as it does now.

Tests should pin the present positions first: below on an exact fit, and above when only the space there is enough. New cases should check a wide list at the right edge, a list with more rows than either side can hold, a handler that returns a size larger than the screen, and a calendar that fits on neither side. For each of these, the pop-up's rectangle must lie within the screen's geometry. For the long list, the selected entry should also have a non-empty ItemRect after opening.

@@ -5,6 +5,8 @@
  * FOrigDateTime for later. CloseUp ends either one: a list pick passes through PickedValue and
  * then WritePickedValue, a calendar pick through DateSelected. Closing writes a value only on
  * Accept and when EditCanModify agrees.
+ * Both pop-ups stay on the screen the cell is on: PopupPosition picks the side and moves them in
+ * from the edges, and a list too tall for either side shows fewer rows and scrolls.
  */
 #include "vStringGridEdInplaceEdit.h"
 
@@ -19,9 +21,86 @@
 #include "vtool.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The editor and the screen it is on, both in screen coordinates, with the heights a pop-up can
+// take above and below the editor.
+struct TPopupRoom {
+    QRect Editor;
+    // Null when there is no screen; nothing limits a pop-up then.
+    QRect Screen;
+
+    int Below() const { return Screen.bottom() - Editor.bottom(); }
+    int Above() const { return Editor.top() - Screen.top(); }
+    int Tallest() const { return std::max(Below(), Above()); }
+};
+
+// The window may span two screens, so the screen under the editor itself comes first; the
+// window's screen serves when the editor's centre is on none.
+TPopupRoom RoomBeside(const QWidget& editor) {
+    const QRect bounds(editor.mapToGlobal(QPoint(0, 0)), editor.size());
+    const QScreen* screen = QGuiApplication::screenAt(bounds.center());
+    if (!screen)
+        screen = editor.screen() ? editor.screen() : QGuiApplication::primaryScreen();
+    return {bounds, screen ? screen->geometry() : QRect()};
+}
+
+// The position nearest to start at which length lies within extent, counted from low. What is
+// longer than extent starts at low.
+int ShiftedInto(int start, int length, int low, int extent) {
+    return std::max(low, std::min(start, low + extent - length));
+}
+
+// The list's size with up to rows items, or with as many as the roomier side of the editor
+// holds; one item at the least, even where that is too tall.
+QSize SizeOfFittingRows(TPopupListbox& list, const TPopupRoom& room, int rows) {
+    const int editorWidth = room.Editor.width();
+    QSize size = list.SizeForItems(editorWidth, rows);
+    if (room.Screen.isNull())
+        return size;
+    if (size.height() > room.Tallest()) {
+        // Halving keeps the calls few for long lists, as each may measure all the items.
+        int fits = 1;
+        int tooMany = std::min(rows, list.Count());
+        while (tooMany - fits > 1) {
+            const int middle = fits + (tooMany - fits) / 2;
+            if (list.SizeForItems(editorWidth, middle).height() <= room.Tallest())
+                fits = middle;
+            else
+                tooMany = middle;
+        }
+        // Asked last with the rows in use, because SizeForItems also sets up the list.
+        size = list.SizeForItems(editorWidth, fits);
+    }
+    return {std::min(size.width(), room.Screen.width()), size.height()};
+}
+
+// The size the list opens with: the fitting rows, which the column's OnDropDownGetSize may
+// change within the limits of the screen.
+QSize ListSize(TPopupListbox& list, TvStringGridEdColumn* column, const TPopupRoom& room) {
+    const QSize fitting = SizeOfFittingRows(list, room, column->DropDownRows());
+    if (!column->OnDropDownGetSize)
+        return fitting;
+    int newWidth = fitting.width();
+    int newHeight = fitting.height();
+    bool resize = true;
+    column->OnDropDownGetSize(column, newWidth, newHeight, resize);
+    if (!resize)
+        return fitting;
+    if (room.Screen.isNull())
+        return {newWidth, newHeight};
+    // The fitting height passes Tallest only for a single item, which must stay possible.
+    return {std::min(newWidth, room.Screen.width()),
+            std::min(newHeight, std::max(room.Tallest(), fitting.height()))};
+}
+
+}  // namespace
 
 bool TvStringGridEdInplaceEdit::CalendarVisible() const {
     return FPopupCalendar && FPopupCalendar->IsShown();
@@ -37,20 +116,23 @@
 }
 
 QPoint TvStringGridEdInplaceEdit::PopupPosition(QSize size) const {
-    const QPoint topLeft = mapToGlobal(QPoint(0, 0));
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const int screenBottom =
-        screen ? screen->geometry().bottom() + 1 : topLeft.y() + height() + size.height();
-    // Example: an editor at y 1000, 20 high, with a 200 high pop-up on a screen ending at 1080
-    // would need 1220, so the pop-up opens at 800. Without a screen the limit equals the need and
-    // the pop-up goes below.
-    if (topLeft.y() + height() + size.height() > screenBottom)
-        return {topLeft.x(), topLeft.y() - size.height()};
-    return {topLeft.x(), topLeft.y() + height()};
+    const TPopupRoom room = RoomBeside(*this);
+    const QPoint below(room.Editor.left(), room.Editor.bottom() + 1);
+    if (room.Screen.isNull())
+        return below;
+    // Example: an editor at y 1000, 20 high, on a screen from 0 to 1080 has 60 below and 1000
+    // above, so a 200 high pop-up opens at 800. When neither side is enough, the roomier one is
+    // taken.
+    const bool opensBelow = size.height() <= room.Below() || room.Below() >= room.Above();
+    const int y = opensBelow ? below.y() : room.Editor.top() - size.height();
+    // A pop-up that still passes an edge is moved in, over the cell if need be.
+    return {ShiftedInto(below.x(), size.width(), room.Screen.left(), room.Screen.width()),
+            ShiftedInto(y, size.height(), room.Screen.top(), room.Screen.height())};
 }
 
 // The column's pick list (the colours or the images when it has none of its own), as the grid's
-// OnPicklistDropdown may change it, sized to its entries and opened below the cell.
+// OnPicklistDropdown may change it, sized to its entries and to the room on the screen, and
+// opened below or above the cell.
 void TvStringGridEdInplaceEdit::DropDownList() {
     FOwnerGrid->CheckColumns();
     const int col = FOwnerGrid->Col();
@@ -91,15 +173,10 @@
     list.OnDrawItem = column->OnDropDownDrawItemEvent;
     list.OnMeasureItem = column->OnDropDownMeasureItemEvent;
     list.SetOwnerDrawVariable(list.IsOwnerDrawn() || bool(column->OnDropDownDrawItemEvent));
-    QSize size = list.SizeForItems(width(), column->DropDownRows());
-    if (column->OnDropDownGetSize) {
-        int newWidth = size.width();
-        int newHeight = size.height();
-        bool resize = true;
-        column->OnDropDownGetSize(column, newWidth, newHeight, resize);
-        if (resize)
-            size = QSize(newWidth, newHeight);
-    }
+    const QSize size = ListSize(list, column, RoomBeside(*this));
+    // SetItemIndex scrolls the item into view, so the list takes its new size first; it may be
+    // shorter than at the last opening.
+    list.resize(size);
     // Empty text selects nothing, even if the list has an empty entry.
     list.SetItemIndex(text().isEmpty() ? -1 : list.Items().IndexOf(text()));
     if (FOwnerGrid->OnEditorEvent)
@@ -123,6 +200,8 @@
     if (CalendarVisible())
         return;
     FOrigDateTime = EditorDateTime();
+    // The calendar keeps its size; where neither side has room for it, PopupPosition lets it
+    // cover part of the cell rather than leave the screen.
     FPopupCalendar->ShowCalendar(FOrigDateTime, [this](QSize size) { return PopupPosition(size); });
 }
 
